An image element's `x` and `y` always name the image's centre. To put a 32-column picture's left edge on 100, the author has to work out 115.5 by hand, and redo it whenever the source rect changes. Let the element say which point its position means, through an optional `anchor` attribute taking `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom` or `bottomright`, measured on the image's source rect. Bounds and click masks must agree with the placed image. Elements without the attribute, or with any other text in it, stay centred as today.

ReadTextureData fills a TextureData from an XML element: first the texture, then the source rect, then the offset. With a layer, the offset comes straight from SetPointFromAttributes and nothing is done to it afterwards. Whatever the author writes as the position is therefore what the rest of the class receives.

The rest of the class treats that offset as the middle of the image. UpdateBounds takes half of the source rect's span to each side of it, and UpdateMask subtracts roughly half the column count from it to find the first mask column. So the meaning of `x` and `y` is fixed to the centre, and the element has no way to say anything else.

That is awkward because source rects have inclusive edges. Columns 0..31 span 31, so half the width is 15.5 and not 16. An author who wants the left edge on 100 has to write 115.5, and a plausible 116 puts the image half a unit off. The sum also has to be redone when the artwork grows, although the intended corner has not moved.

Take a source rect of columns 0..31 and rows 0..15, placed at `x` 100 and `y` 50. Under the present lines the offset is (100, 50). UpdateBounds computes 84.5 and 115.5 across and 42.5 and 57.5 down, which truncate to 84, 115, 42 and 57. If the author meant (100, 50) as the top left corner, the picture sits about half its size too far left and too far up.

With `anchor` set to `topleft`, the same element gets half the span added on each axis, so its offset becomes (115.5, 57.5). UpdateBounds then subtracts the same 15.5 and 7.5 and gets exactly 100 and 50 for the left and top edges, with 131 and 65 on the far side. Writing `bottomright` with `x` 131 and `y` 65 leads to the same offset and the same bounds.

The conversion belongs in ReadTextureData, immediately after the position is read. The alternative is to store the anchor with the image and let every consumer interpret it. That needs a new member in TextureData, and it means that bounds, masks and drawing each have to apply the same shift. Converting once keeps the existing rule that an offset is the image's centre, so those consumers need no new case.

The order inside ReadTextureData matters. The shift depends on the size, and the size comes from the source rect, so the anchor can be applied only after SetRectFromAttributes has run. The present order already reads the rect before the position, and I keep it. I put a comment at that spot, because swapping the two reads would look harmless and would silently use a stale rect.

The shift and the bounds must use the same notion of half the size, otherwise the edge would not land on the number the author wrote. UpdateBounds now computes its two halves inline. I move that calculation into one small helper used by both places. The expression is unchanged, a SourceSpan converted to float and multiplied by 0.5f, so the bounds of an unanchored image come out as before.

For the keywords I use a table of name and two factors. A factor of 1 means that the centre lies half the size to the right of or below the named point, -1 means to the left or above, and 0 means level with it. Nine rows cover the corners, the edge middles and the centre without a branch for each. Joined lower-case words such as `topleft` match `firstlast`, which is already a click mode keyword.

An absent attribute or an unknown word yields a shift of (0, 0), so the image stays centred on its position. That is the quiet treatment ParseClickMode gives to unknown text, where the result is the onion default. It also protects existing data: an element that never mentions `anchor` gets the offset it gets today.

Some source rects give no size. The comment above UpdateBounds says that a rect with an absent far edge spans 0 and adds just its offset point. Half of 0 is 0, so an anchor moves such an image by nothing on that axis, which agrees with the bounds treating it as a point. Inventing a size from the texture only for the anchor would make the two disagree, so I leave that rule alone.

Without a layer, ReadTextureData ignores the position and sets the offset to (0, 0). The anchor qualifies a position, so it is read under the same condition, and the branch without a layer keeps its result. I still have to check that SetPointFromAttributes overwrites both coordinates even when an attribute is absent. If it left an old value in place, reading into a reused TextureData would add the shift a second time.

UpdateMask needs no new arithmetic, but the half units deserve a check. The centred example gives 100 - 15 - 84 = 1, so its 31 copied columns start at column 1. The anchored one has bounds starting at 100 and gives 115.5 - 15 - 100 = 0.5, which truncates to column 0. Both copies fit into a mask 32 columns wide, so clicks follow the anchored picture. I record the second calculation next to the first, since a fractional centre becomes common with this attribute.

A test should read an element for each keyword with a layer and compare the offset. It should include one asymmetric rect, such as 32 by 16, so that swapped axes show up. It should pin the bounds 100, 131, 50 and 65 for the `topleft` example, and check that a missing `anchor`, `center` and an unknown word all give (100, 50). A case without a layer should still expect (0, 0) even when the attribute is present.

@@ -5,7 +5,8 @@
  * into the bit mask picked by m_activeMask. SetBounds sizes and zeroes those masks and places the
  * centre, so it must come before UpdateMask merges images into them. A successful HitTest stores
  * the offset that Drag later subtracts, and presses and drags are passed on when a surrogate is
- * set.
+ * set. ReadTextureData turns an image's position into that of its centre, from whichever point
+ * the element's `anchor` names; bounds, masks and drawing then know only the centre.
  */
 #include "scene/Sprite.h"
 
@@ -33,6 +34,29 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The point of an image that its position names. The factors tell how many half widths to the
+// right and half heights down the image's centre lies from that point.
+struct ImageAnchor
+{
+    char const* name;
+    float x;
+    float y;
+};
+
+// The `anchor` keywords. From the top left corner the centre lies to the right and below, hence
+// 1 and 1; from the middle of the bottom edge it lies straight above, hence 0 and -1.
+constexpr ImageAnchor kImageAnchors[] = {
+    {"bottom", 0.0f, -1.0f},
+    {"bottomleft", 1.0f, -1.0f},
+    {"bottomright", -1.0f, -1.0f},
+    {"center", 0.0f, 0.0f},
+    {"left", 1.0f, 0.0f},
+    {"right", -1.0f, 0.0f},
+    {"top", 0.0f, 1.0f},
+    {"topleft", 1.0f, 1.0f},
+    {"topright", -1.0f, 1.0f},
+};
+
 // Without a texture or a mask the result stays default-constructed; UpdateMask tests its data
 // member for that before reading any bits.
 masks::TextureBits BitsOf(Texture const* texture)
@@ -45,6 +69,32 @@
         bits.width = texture->GetWidth();
     }
     return bits;
+}
+
+// Half the span of a source rect on each axis: the distance from an image's centre to its edges.
+// Both edges are inclusive, so columns 0..31 give 15.5.
+QuorlPoint<float> HalfSourceSize(QuorlRect<unsigned> const& rect)
+{
+    return QuorlPoint<float>(float(SourceSpan(rect.left, rect.right)) * 0.5f,
+                             float(SourceSpan(rect.top, rect.bottom)) * 0.5f);
+}
+
+// The way from the point named by the keyword to the centre of an image with that source rect.
+// An absent or unknown keyword means the centre itself. An axis that spans 0 is not shifted.
+QuorlPoint<float> AnchorToCenter(char const* text, QuorlRect<unsigned> const& rect)
+{
+    if (text)
+    {
+        for (ImageAnchor const& anchor : kImageAnchors)
+        {
+            if (std::strcmp(text, anchor.name) == 0)
+            {
+                QuorlPoint<float> const half = HalfSourceSize(rect);
+                return QuorlPoint<float>(half.x * anchor.x, half.y * anchor.y);
+            }
+        }
+    }
+    return QuorlPoint<float>(0.0f, 0.0f);
 }
 
 } // namespace
@@ -309,18 +359,17 @@
 
 // Grows the bounds to take in an image centred on its offset. Columns 0..31 at x = 100 span 31, so
 // the edges 84.5 and 115.5 truncate to 84 and 115. A rect with an absent far edge spans 0 and adds
-// just its offset point.
+// just its offset point. The half size is the one AnchorToCenter uses, so the same columns
+// anchored by their left edge on 100, and thus centred on 115.5, give exactly 100 and 131.
 void Sprite::UpdateBounds(QuorlRect<int>& bounds, TextureData const& image) const
 {
-    QuorlRect<unsigned> const& r = image.sourceRect;
-    float const hw = float(SourceSpan(r.left, r.right)) * 0.5f;
-    float const hh = float(SourceSpan(r.top, r.bottom)) * 0.5f;
+    QuorlPoint<float> const half = HalfSourceSize(image.sourceRect);
     float const x = image.offset.x;
     float const y = image.offset.y;
-    int const left = TruncateToInt(x - hw);
-    int const top = TruncateToInt(y - hh);
-    int const right = TruncateToInt(x + hw);
-    int const bottom = TruncateToInt(y + hh);
+    int const left = TruncateToInt(x - half.x);
+    int const top = TruncateToInt(y - half.y);
+    int const right = TruncateToInt(x + half.x);
+    int const bottom = TruncateToInt(y + half.y);
     if (left < bounds.left)
         bounds.left = left;
     if (top < bounds.top)
@@ -428,10 +477,15 @@
         return;
     ReadTexture(folder, node, image);
     Utilities::SetRectFromAttributes(image.sourceRect, node);
-    // The position attributes are read only with a layer; otherwise the image sits at offset (0,
-    // 0).
+    // The position attributes and `anchor` are read only with a layer; otherwise the image sits
+    // at offset (0, 0).
     if (layer)
+    {
         Utilities::SetPointFromAttributes(image.offset, node);
+        // Has to follow the source rect, which gives the image's size. From here on the offset is
+        // the image's centre, whichever point the element placed.
+        image.offset += AnchorToCenter(node->GetAttribute("anchor"), image.sourceRect);
+    }
     else
         image.offset = QuorlPoint<float>(0.0f, 0.0f);
 }
@@ -507,7 +561,8 @@
     std::int64_t const w = MaskWidth();
     std::int64_t const h = MaskHeight();
     // Finds the image's first column in the mask. For bounds starting at 84 and a 31-column copy
-    // centred on 100, that is 100 - 15 - 84 = 1.
+    // centred on 100, that is 100 - 15 - 84 = 1. Anchored by its left edge on 100, the same image
+    // is centred on 115.5 in bounds starting at 100: 115.5 - 15 - 100 = 0.5, so column 0.
     float const fx = position.x - float((columns - 1) >> 1) - float(m_bounds.left);
     float const fy = position.y - float((rows - 1) >> 1) - float(m_bounds.top);
     // Clamped below at 0; a start at or beyond the mask's edge copies nothing.
